brekko-script accepts some bad numbers for --memory and --page-at: an empty argument counts as 0, a negative one wraps to a huge value, and a too-large time is cut down to another time. Such arguments should get the usage error, so that a mistyped check fails clearly.

Both options convert their argument with `std::strtoul` and then test only that `*end` is the terminating zero. That test catches trailing junk such as `400k`, but it misses three cases. For an empty argument `end` stays at the start, which is already the terminator, so the value 0 passes. A minus sign is part of what `strtoul` accepts, and the result is negated as an unsigned number. A value out of range is clamped, with only `errno` to tell, and for `--page-at` the cast to `uint32_t` then drops the high bits wherever `unsigned long` is wider.

With `--page-at 4294967297 page.bin` and a 64-bit `unsigned long`, the present code asks for the page at 1 ms, which is a valid picture of the wrong moment. With `--memory ""`, which an unset shell variable easily produces, the machine is configured with 0 bytes. Under the new code both arguments give the usage message of their option, and so does `-1`. An ordinary argument such as `3000` gives 3000 as it does today.

I could keep `strtoul` and add checks for an empty string, a sign, `errno` and the width of the target, but that is four conditions in two places. `std::from_chars` reads an unsigned number without accepting a minus sign, reports an empty or out-of-range input as an error, and takes its range from the type it fills. A small template, `ParseNumber`, can therefore serve both the `std::size_t` of `memoryBytes` and the `uint32_t` of a page time, and the cast goes away. It still has to compare the end pointer, because `from_chars` stops quietly at trailing characters.

One side effect is that a leading space or plus sign, which `strtoul` skips, is now refused too. I accept that, since the messages ask for a plain number. Zero stays valid for both options, because 0 ms is a meaningful time. A test should pin down the empty, negative and trailing-junk arguments for each option, and for `--page-at` also 4294967295 as accepted and 4294967296 as refused.

@@ -5,12 +5,14 @@
 // still waiting for input at the end of the script, it says so on standard error and exits with 124.
 // --page-at writes display page 0 as it stood at MS milliseconds of script time, one palette index a
 // pixel, row by row (for tests that look at a message shown for a while).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/editor.h"
@@ -28,6 +30,14 @@
             << "usage: brekko-script [--extended] [--no-mouse] [--no-display] [--memory BYTES]\n"
                "                     [--screenshot FILE.png] [--page-at MS FILE] SCRIPT\n";
   return kUsage;
+}
+
+// False unless the whole text is a decimal number, without a sign, that Number can hold.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // The page at the one time asked for; nothing when the run ended before it.
@@ -53,15 +63,15 @@
     } else if (arg == "--no-display") {
       options.display = false;
     } else if (arg == "--memory" && i + 1 < argc) {
-      char* end = nullptr;
-      options.machine.memoryBytes = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0') return Usage("--memory takes a number of bytes");
+      if (!ParseNumber(argv[++i], options.machine.memoryBytes)) {
+        return Usage("--memory takes a number of bytes");
+      }
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshotPath = argv[++i];
     } else if (arg == "--page-at" && i + 2 < argc && pagePath.empty()) {
-      char* end = nullptr;
-      options.screenshotsAtMs.push_back(static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10)));
-      if (*end != '\0') return Usage("--page-at takes a time in milliseconds");
+      uint32_t atMs = 0;
+      if (!ParseNumber(argv[++i], atMs)) return Usage("--page-at takes a time in milliseconds");
+      options.screenshotsAtMs.push_back(atMs);
       pagePath = argv[++i];
     } else if (scriptPath.empty() && !arg.starts_with("--")) {
       scriptPath = arg;
